Several tests for the forest-polygon placement dialog still pass when the dialog loses what the user entered. An end height is checked but never changed in the dialog. A polygon switched to point-file heights is not checked for density, end height or types. A polygon with its own property is shown to be editable, but no test edits it. Cancelling the nested conversion table is not tested. We want tests that fail in these situations, with values that cannot be mistaken for initial or copied ones. Existing checks must stay as strict as they are.

The weakness is in what the checks can prove. A check on a made property is only useful if a dialog that ignores a control gives a different value from a dialog that reads it. In several places here both dialogs give the same value, so the check passes either way.

The end height is the clearest case. `setDefault` stores 31, and its comment says the tests never edit that value, so that finding 31 in a made property shows that it passed through the dialog. That conclusion is too strong. The form keeps a copy of the property it shows, and a new property starts from that copy. So 31 arrives in the result whether or not the end-height row is read.

Suppose the form stopped reading that row. Under the present lines the row shows 31, the copy holds 31, the made property holds 31, and `EXPECT_DOUBLE_EQ(made->endHeight(), 31)` passes. If the row is set to 28 first, the same broken form still gives 31 from the copy, while the test expects 28 and fails. A correct form gives 28. The edited value is what separates the two.

I keep the check for 31, because it pins something else: a field the user left alone keeps its value. The edited end height therefore goes into a second pass at the end of the same test, in a fresh form opened on the property just made. That pass also expects a density of 55 and the type `Oak`, so it shows that changing one field leaves those two as the first pass left them.

I considered making a second time from the first form, which would save two lines. However, its copy still dates from before the first OK, and a user would not press OK twice on one dialog. Opening a new form matches real use, and the test for a polygon following the default already reopens the dialog this way.

The comment in `setDefault` has to change as well, since its statement that the end height is never edited stops being true. The new comment says what 31 does prove. It differs from the 25 that a new property is made with, so it shows that the made property started from the one shown. It also says that only an edited value shows that the row is read.

The test of kinds and heights has a related problem. It opens the form without setting a default, so the source probably holds a property with its initial values: density 150, end height 25 and no types. It then makes a point-file property for polygon 2 and checks the file name and the mode. Adding a check for 150 there would prove little, because a freshly constructed property of the other kind has the same density.

This is the path where values are most easily lost, because the kind changes. The base `assign` is described as copying from a property of the same kind, so the new point-file property probably gets its density, end height and types from the controls. I therefore start the test with `setDefault(64, "Oak|Birch", makeFloat2d(0.6, 1.4))`. A form that forgot to carry the values over would give 150, 25 and an empty string, while the new checks expect 64, 31 and `Oak|Birch`.

The explicit default also makes the starting point of that test clear: a forest with relative heights. The steps that follow do not depend on the particular density or factors, so the existing checks on hidden controls keep their meaning. After polygon 2 is made, I also check that the default is still a forest. The address comparison for polygon 1 only shows that it shares the default object, not that the default escaped the switch to a clearing.

I also reopen the dialog on polygon 2. The made property has the point-file kind, and showing that kind is a separate step from making it. The reopened form should be enabled, stand on index 1 for a clearing, have `TREES_HEIGHT_POINTS` as its height kind, and show `points.txt`, 64, 31 and the two types. Without this, a form that stored the file name correctly but showed an empty row would lose the name on the next OK, and this test would not notice.

The test for a polygon following the default ends with a second form that is enabled, and it stops there. Enabled controls do not show that their values reach the polygon. I set the density to 66, the end height to 28 and the lower height to 50 percent, and move `Ash` out of the chosen types. The polygon should then hold 66, 28, 0.5 and `Oak`. The untouched upper factor makes a round trip through percent, so I compare it with 1.4 using a tolerance of 1e-9 instead of exactly.

The same step has to pin where the changes do not go. The default should still have density 42, end height 31 and `Oak|Ash`, and polygon 2 should still return the default object. A form that also wrote into the source's default by mistake would show the right values when reopened, so looking only at polygon 1 could miss it. The pointers `own` and `relative` may be stale after the second OK, so the new checks fetch polygon 1's property again and do not use them.

The nested table is checked only for acceptance. There the entry `Elm` arrives in the source, and the type list becomes `Oak|Ash|Birch|Elm`. A form that wrote the table back whatever the nested result was would pass all of that. The table dialog works on a copy, so the counterpart is to add `Elm` and press its cancel button. The source should keep two entries, `get("Elm")` should be null, `changed()` should be false, the form's own cancel button should stay enabled, and the type list should remain `Oak|Ash|Birch`.

I make cancellation a test of its own and do not put it in front of the acceptance case. The changed flag is never expected to go back to false, so a shared form would make a failure harder to attribute to one of the two results. The new test answers the nested dialog through `answerModal`, in the same way as acceptance does. It relies on the cancel button ending the nested dialog as the OK button does, which is how the pair is probably set up.

None of this needs the form to behave differently. The expectations follow from what its interface promises: enabled controls are read, a polygon can have its own placement, and only the make operations write a table back. The existing checks keep their exact values. If a new check fails later, its value points to the cause: 31 where 28 is expected means the end-height row was not read, and 150 where 64 is expected means the values were lost when the kind changed.

@@ -75,8 +75,8 @@
     void setDefault(double Adensity, const std::string& Atypes, const TFloat2d& Arel) {
         auto property = std::make_unique<TvxPMTreesPolyPropertyRelHeight>();
         property->setDensity(Adensity);
-        // A fixed end height that the tests never edit, so finding 31 in a made property shows
-        // that the value passed through the dialog.
+        // Not the 25 a new property is made with, so finding 31 in a made property shows that it
+        // started from the one shown. Only an edited end height shows that the row is read.
         property->setEndHeight(31);
         property->setTypes(Atypes);
         property->setRelHeight(Arel);
@@ -115,6 +115,19 @@
     EXPECT_DOUBLE_EQ(made->endHeight(), 31);
     EXPECT_EQ(made->types(), "Oak");
     EXPECT_EQ(made->mode(), TREES_POLY_MODE_FOREST);
+
+    // The 31 above is also in the copy that a new property starts from; an edited end height can
+    // only come from the row.
+    TvxPMTreesPropertyPolyForm again(nullptr);
+    again.setTreesPolyParameter(*m_source);
+    EXPECT_DOUBLE_EQ(again.row(TREES_POLY_ROW_ENDHEIGHT)->getDataFloat(), 31);
+    again.row(TREES_POLY_ROW_ENDHEIGHT)->setDataFloat(28, 5);
+    again.makeTreesPolyParameter(*m_source);
+    made = dynamic_cast<const TvxPMTreesPolyPropertyRelHeight*>(&m_source->getPolyProperties());
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->endHeight(), 28);
+    EXPECT_DOUBLE_EQ(made->density(), 55);
+    EXPECT_EQ(made->types(), "Oak");
 }
 
 // The buttons that move types between the lists show their arrows as the text table gives
@@ -165,6 +178,9 @@
 }
 
 TEST_F(TreesPropertyPolyForm, KindAndHeightChoicesShowTheirControls) {
+    // Values a new property is not made with, so that losing them on the change of kind below
+    // would show.
+    setDefault(64, "Oak|Birch", makeFloat2d(0.6, 1.4));
     TvxPMTreesPropertyPolyForm form(nullptr);
     form.setTreesPolyParameter(*m_source);
     form.CBproperty->setCurrentIndex(1);
@@ -199,6 +215,22 @@
     // Giving polygon 2 its own property leaves polygon 1 on the default, seen by the same object
     // being returned for both calls.
     EXPECT_EQ(&m_source->getPolyProperties(1), &m_source->getPolyProperties());
+    EXPECT_EQ(m_source->getPolyProperties().mode(), TREES_POLY_MODE_FOREST);
+    // The property of the other kind holds what the dialog showed, not 150, 25 and no types.
+    EXPECT_DOUBLE_EQ(made->density(), 64);
+    EXPECT_DOUBLE_EQ(made->endHeight(), 31);
+    EXPECT_EQ(made->types(), "Oak|Birch");
+
+    // Opened again, the dialog shows the clearing with its point file.
+    TvxPMTreesPropertyPolyForm again(nullptr);
+    again.setPolyParameter(*m_source, 2);
+    EXPECT_TRUE(again.CBproperty->isEnabled());
+    EXPECT_EQ(again.CBproperty->currentIndex(), 1);
+    EXPECT_EQ(again.row(TREES_POLY_ROW_HEIGHTKIND)->getDataChoice(true), TREES_HEIGHT_POINTS);
+    EXPECT_EQ(again.row(TREES_POLY_ROW_HEIGHTFILE)->getDataExtendText(), "points.txt");
+    EXPECT_DOUBLE_EQ(again.row(TREES_POLY_ROW_DENSITY)->getDataFloat(), 64);
+    EXPECT_DOUBLE_EQ(again.row(TREES_POLY_ROW_ENDHEIGHT)->getDataFloat(), 31);
+    EXPECT_EQ(items(again.LBtypes), (std::vector<std::string>{"Oak", "Birch"}));
 }
 
 // A polygon following the default shows it read-only; OK gives the polygon a property of its
@@ -243,6 +275,31 @@
     again.setPolyParameter(*m_source, 1);
     EXPECT_TRUE(again.CBproperty->isEnabled());
     EXPECT_TRUE(again.row(TREES_POLY_ROW_DENSITY)->enable);
+
+    // Enabled controls are not enough: their values have to reach the polygon.
+    again.row(TREES_POLY_ROW_DENSITY)->setDataFloat(66, 5);
+    again.row(TREES_POLY_ROW_ENDHEIGHT)->setDataFloat(28, 5);
+    again.row(TREES_POLY_ROW_HEIGHTMIN)->setDataFloat(50, 5);
+    select(again.LBtypes, "Ash");
+    again.BmoveType->event();
+    again.makePolyParameter(*m_source, 1);
+    // Fetched again, as the property seen above may have been replaced.
+    const auto* edited =
+        dynamic_cast<const TvxPMTreesPolyPropertyRelHeight*>(&m_source->getPolyProperties(1));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->mode(), TREES_POLY_MODE_FOREST);
+    EXPECT_DOUBLE_EQ(edited->density(), 66);
+    EXPECT_DOUBLE_EQ(edited->endHeight(), 28);
+    EXPECT_EQ(edited->types(), "Oak");
+    EXPECT_DOUBLE_EQ(edited->relHeight().x, 0.5);
+    // Not edited, but converted to percent and back.
+    EXPECT_NEAR(edited->relHeight().y, 1.4, 1e-9);
+
+    // The default keeps its values, and polygon 2 still follows it.
+    EXPECT_DOUBLE_EQ(m_source->getPolyProperties().density(), 42);
+    EXPECT_DOUBLE_EQ(m_source->getPolyProperties().endHeight(), 31);
+    EXPECT_EQ(m_source->getPolyProperties().types(), "Oak|Ash");
+    EXPECT_EQ(&m_source->getPolyProperties(2), &m_source->getPolyProperties());
 }
 
 // Opens the table dialog from within the form and accepts it there; the change has reached the
@@ -272,4 +329,23 @@
     EXPECT_EQ(form.typeslib(), "Oak|Ash|Birch|Elm");
 }
 
+// The counterpart: a table dialog that is cancelled writes nothing back, so this form can still be
+// cancelled too.
+TEST_F(TreesPropertyPolyForm, AConversionTableCancelledInsideChangesNothing) {
+    TvxPMTreesPropertyPolyForm form(nullptr);
+    form.setTreesPolyParameter(*m_source);
+    uitest::answerModal<TvxPMTreesPropertyTableForm>(
+        [](TvxPMTreesPropertyTableForm& Atable) {
+            // Goes into the dialog's working copy only.
+            Atable.table().addEntry("Elm");
+            Atable.BCancel->event();
+        },
+        [&] { form.Btable->event(); });
+    EXPECT_FALSE(form.changed());
+    EXPECT_TRUE(form.BCancel->isEnabled());
+    EXPECT_EQ(m_source->table().getEntryCount(), 2);
+    EXPECT_EQ(m_source->table().get("Elm"), nullptr);
+    EXPECT_EQ(form.typeslib(), "Oak|Ash|Birch");
+}
+
 } // namespace
